With --json, the run's result can be cut off in the middle and the run can end with status 1 although nothing is broken. This happens when standard output is in non-blocking mode and its reader is slower than we are: a pipe that is full for the moment is treated as a write error. A slow reader should get the whole JSON object, and the exit status should stay that of the run. Real write failures must still be reported with status 1, and the reason given must belong to the write that failed.

writeAll loops over write and has two ways to handle a call that takes no bytes: it retries when errno is EINTR, and it returns false for anything else with n <= 0. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe, socket or terminal has no room at this moment. We do not set that flag here, but it belongs to the open file description, which we share with whoever started us. A parent that reads our output through an event loop, or another process on the same terminal, can therefore have turned it on.

The JSON object is the output that suffers most. It goes out on standard output, and it names the files the run wrote, which can be thousands for a wrap, so it can easily be larger than a pipe holds. Take an object of 100000 bytes and a Linux pipe with the default capacity of 65536 bytes whose reader is busy elsewhere. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines writeAll returns false, standard error gets "tavrin: write error: Resource temporarily unavailable", and status becomes 1. The script is left with an object that does not parse, although record.status inside it may well have been 0.

With the new lines the second write leads to a poll for POLLOUT on the same descriptor. Once the reader has drained some of the pipe, the loop writes again, and the remaining 34464 bytes go out in one or more pieces. writeAll then gives 0, the failure branch is not entered, and status keeps the value that was stored in the record. This is what a blocking descriptor already does inside write.

I considered clearing O_NONBLOCK with fcntl instead, but the flag is shared through the open file description, so that would change the mode for the parent or for other processes too, and we would have to put it back afterwards. Retrying write at once on EAGAIN, as the code does for EINTR, would work but would burn a processor for as long as the reader sleeps. poll waits without touching anything that is shared.

The wait has no timeout, because a blocking write has none either and any limit I chose would cut off some slow reader. It does not need to look at revents: if the reader goes away, poll returns with POLLERR or POLLHUP, and the next write gives the real error, such as EPIPE. The wait itself is retried on EINTR and on EAGAIN, which poll may give when the kernel is briefly short of resources. Any other poll error is returned as the failure. How signals behave during this wait should match the present loop, which also goes on after EINTR; whether the console's handlers are already removed by then still has to be checked, but the answer does not change this choice.

The second weakness is how the reason travels. writeAll returns a bool and leaves the number in errno, but the n <= 0 test also covers a write that returns 0, which does not set errno. In that case writeFailureLine gets whatever an earlier call left there; if that is 0, the line would probably say "Success". The caller also reads errno only after the temporary string from jsonObject has been destroyed, so the number depends on that cleanup leaving errno alone.

I therefore let writeAll return the error number itself, with 0 for success, in the same form firstWriteFailure uses. A write that takes nothing and names no error becomes EIO, so the line says "Input/output error". The JSON branch keeps the number in a local variable and passes it on. The meaning of the result is inverted by this, so the negated condition there has to change together with the function. The call that writes the failure line to standard error ignores the result and compiles as it stands, though it now waits for a full non-blocking descriptor as well.

A test should run the program with --json and a non-blocking pipe as standard output, make the object larger than the pipe, and start reading late. It should expect one complete object and the run's own exit status. A second case with /dev/full as standard output should still end with status 1 and "No space left on device" on standard error, so that waiting does not swallow real failures.

@@ -1,6 +1,8 @@
 // Sets up the console and hands over to program flow.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +18,35 @@
 
 namespace {
 
-// Writes all of text on fd; false when the system refuses (the error number is in errno).
-bool writeAll(int fd, std::string_view text) {
+// Waits until fd has room again, or has an error that the next write will tell. Gives 0, or
+// the error number when the system refuses the wait itself.
+int waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text on fd; gives 0, or the error number when the system refuses. A
+// descriptor in non-blocking mode that is full for the moment (a pipe with a slow reader)
+// is waited for, as write itself waits on a blocking one.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing taken and no error told: errno would be that of some earlier call.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = waitUntilWritable(fd)) return error;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
   }
   if (line.json) {
     record.status = status;
-    if (!writeAll(STDOUT_FILENO, tavrin::jsonObject(record))) {
-      writeAll(STDERR_FILENO, tavrin::writeFailureLine(errno));
+    if (const int error = writeAll(STDOUT_FILENO, tavrin::jsonObject(record))) {
+      writeAll(STDERR_FILENO, tavrin::writeFailureLine(error));
       status = 1;
     }
   }
